When loading a saved miner fails because of one of its retained transactions, the message gives the reason but not which transaction, nor the figures involved. With thousands of transactions in a window, "times that go back" gives no place to start looking. Refusals over a transaction's weight, time, length or item counts, a repeated item, or an overrun byte budget should also name the transaction, counted from the oldest. The corruption messages should include the offending figures too. Today's wording should stay as the start of each message, and the same files should be refused with the same exception types.

The loop in readWindow knows exactly where it is when it refuses a file: j is the position of the current transaction, n is the number retained, and the offending value is in a local variable. None of that reaches the message. Each failed check passes a fixed string to corrupt, so "transaction weights out of order" reads the same whether the fault is in the second transaction or the last. The budget refusal does a little better, since it gives the byte budget, but it does not say how far loading got.

This matters because these checks catch files whose bytes can be read but whose contents contradict each other. Such a file probably comes from a fault in whatever produced it, so the person investigating needs to compare one record with what was written. Without a position, they have to decode the window again by hand, although readWindow has just done that work.

I want one way of refusing a transaction, so I put a small helper, corruptAt, in the unnamed namespace. It takes j, n, the existing reason and a short text with the figures, and passes corrupt the reason followed by the place and figures in parentheses. The reason stays at the front, so code or tests that look for today's wording inside a message still find it. A comparison with the complete text would fail, and I should check the tests for that before finishing.

Another option is to wrap the loop body in a try block, catch FormatError and rethrow it with the position appended. That needs fewer changes, but the handler could not tell which value was at fault, so the figures would still be missing. It would also need separate treatment for NodeBudgetExceeded, which is a different exception type. Passing the values where each check fails is more direct, and the strings are built only on the failure path, so a sound file pays nothing for them.

The two calls to in.finite need their own answer, because that method receives only a description such as "a time" and cannot know the position. Changing EngineReader would affect its other users for the sake of this loop. Instead I add finiteAt, which reads with in.f64, tests with std::isfinite and refuses through corruptAt with the same "is not finite" phrase. The figure it reports is then an infinity or a NaN, which are worth telling apart.

Formatting the doubles needs some care. std::to_string prints six decimals, so two weights that differ only in a late digit would look equal in a message saying they are out of order. I use std::snprintf with "%.17g", which gives enough digits to tell any two doubles apart. The cost is that a value such as 0.8 prints with a long tail, which is acceptable in a diagnostic. A buffer of 32 characters is ample for that format, and <cstdio> has to be included for it.

Take a window of ten transactions whose first three scaled weights are 0.5, 0.75 and 0.625. The third is below lastWeight, so the present check gives the reason "transaction weights out of order" and nothing more. With the new lines the reason becomes "transaction weights out of order (transaction 3 of 10: 0.625, expected 0.75 to 2.36e+17)". Giving the accepted range rather than just the previous weight keeps the text correct for the other half of the condition, where a weight exceeds kLargestScale. It also suits a negative first weight, for which the range starts at 0.

For a repeated item, suppose the second of two transactions holds 4, 9 and 4. The sorted copy is 4, 4, 9, and std::adjacent_find already returns an iterator to the first 4, but the present code only compares that iterator with the end. Keeping it in a variable lets the reason read "an item twice in one transaction (transaction 2 of 2: item 4)". The copy and the sort stay as they are, so restore still receives the items in their saved order.

The check on item counts joins two different failures under one reason: the running sum exceeds m, or the length needs more bytes than are left. One set of figures cannot describe both, so I split it into two checks with the same reason. The first reports the running sum against m, and the second reports the length against the remaining bytes. Both still come before items.resize, so a false length is refused before any memory is claimed for it.

Two refusals need slightly different handling. The budget check throws NodeBudgetExceeded, not a corruption error, so it keeps its own throw and only gains the place where the budget was passed. The check that the newest weight reaches 1 runs after the loop, where j no longer exists. There the transaction is always the last one, so I pass n - 1, which is safe because the condition already requires n > 0.

Tests should tamper with one field of a later transaction at a time and check both the old reason and the place, so that an error of one in the count shows up. A fault in the first transaction should say 1, not 0. The two item-count failures deserve a case each, as does a budget overrun, which must still be NodeBudgetExceeded. A sound window should load as before, since the conditions for accepting a transaction are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 // The newest transaction's scaled weight lies in [1, e^40] (the window
 // brings it back to 1 past e^40).
 constexpr double kLargestScale = 2.36e17;
+
+// Enough digits to tell any two doubles apart: weights out of order may differ in the last bit.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Messages count transactions from 1, the oldest, in the order they are saved.
+std::string placeOf(std::uint64_t j, std::uint64_t n) {
+    return "transaction " + std::to_string(j + 1) + " of " + std::to_string(n);
+}
+
+// Refuses transaction j of n: the reason first, then the place and the figures found there.
+[[noreturn]] void corruptAt(std::uint64_t j, std::uint64_t n, const std::string& why,
+                            const std::string& found) {
+    corrupt(why + " (" + placeOf(j, n) + ": " + found + ")");
+}
+
+// EngineReader::finite for a figure of transaction j, which it could not name.
+double finiteAt(EngineReader& in, const char* what, std::uint64_t j, std::uint64_t n) {
+    const double value = in.f64();
+    if (!std::isfinite(value)) {
+        corruptAt(j, n, std::string(what) + " is not finite", figure(value));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
 
 // Returns the newest transaction's time, or 0 when there is none or the window keeps no times. A
 // throw can come after some transactions are restored, so the caller must then discard the window.
+// When a check on one transaction fails, the message names that transaction (see placeOf).
 double readWindow(EngineReader& in, TransactionWindow& window, const WindowContext& context) {
     const double dropped = in.finite("the dropped weight");
     const double forced = in.finite("the forced weight");
@@ -62,39 +91,60 @@
     std::uint64_t occurrences = 0;
     double lastWeight = 0.0, lastTime = -HUGE_VAL;
     for (std::uint64_t j = 0; j < n; ++j) {
-        const double scaled = in.finite("a transaction's weight");
+        const double scaled = finiteAt(in, "a transaction's weight", j, n);
         // Equal weights pass. As lastWeight starts at 0, a negative first weight is refused here
         // too.
-        if (scaled < lastWeight || scaled > kLargestScale) corrupt("transaction weights out of order");
+        if (scaled < lastWeight || scaled > kLargestScale) {
+            corruptAt(j, n, "transaction weights out of order",
+                      figure(scaled) + ", expected " + figure(lastWeight) + " to " +
+                          figure(kLargestScale));
+        }
         lastWeight = scaled;
-        const double time = timed ? in.finite("a time") : 0.0;
-        if (time < lastTime) corrupt("times that go back");
+        const double time = timed ? finiteAt(in, "a time", j, n) : 0.0;
+        if (time < lastTime) {
+            corruptAt(j, n, "times that go back", figure(time) + " after " + figure(lastTime));
+        }
         lastTime = time;
         const std::uint32_t length = in.u32();
-        if (length == 0 || length > context.maxLength) corrupt("a transaction of a length out of range");
+        if (length == 0 || length > context.maxLength) {
+            corruptAt(j, n, "a transaction of a length out of range",
+                      std::to_string(length) + ", expected 1 to " + std::to_string(context.maxLength));
+        }
         occurrences += length;
-        // Checked before the resize, so a false length cannot claim more memory than the bytes
-        // left could fill.
-        if (occurrences > m || length > in.left() / 4) corrupt("more items than the body says");
+        // Both checked before the resize, so a false length cannot claim more memory than the
+        // bytes left could fill.
+        if (occurrences > m) {
+            corruptAt(j, n, "more items than the body says",
+                      std::to_string(occurrences) + " so far, expected " + std::to_string(m) + " in all");
+        }
+        if (length > in.left() / 4) {
+            corruptAt(j, n, "more items than the body says",
+                      std::to_string(length) + " with " + std::to_string(in.left()) + " bytes left");
+        }
         items.resize(length);
         for (int& item : items) item = in.i32();
         // Sorting brings equal items together for adjacent_find; the copy leaves `items` in its
         // saved order for restore.
         sorted = items;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            corrupt("an item twice in one transaction");
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) {
+            corruptAt(j, n, "an item twice in one transaction", "item " + std::to_string(*twice));
         }
         window.restore(items.data(), items.size(), scaled, time);
         // Tested after each transaction, so loading stops at the first one over the budget.
         if (window.liveBytes() > window.byteBudget()) {
             throw NodeBudgetExceeded("the saved miner's transactions take more than its budget of " +
-                                     std::to_string(window.byteBudget()) + " bytes");
+                                     std::to_string(window.byteBudget()) + " bytes (reached at " +
+                                     placeOf(j, n) + ")");
         }
     }
     if (occurrences != m) corrupt("fewer items than the body says");
     // Only the newest weight must reach 1; older ones may lie below it, as in 0.5, 0.8, 1.
-    if (n > 0 && lastWeight < 1.0) corrupt("the newest transaction's weight is off its scale");
+    if (n > 0 && lastWeight < 1.0) {
+        corruptAt(n - 1, n, "the newest transaction's weight is off its scale",
+                  figure(lastWeight) + ", expected at least 1");
+    }
     window.setDropped(dropped, forced, forcedDrops);
     return n > 0 && timed ? lastTime : 0.0;
 }
